The analytics helper tests leave parts of its contract unchecked. For a text with a line break, they look for one fragment of the log line, so a line broken elsewhere would pass. No test sends quotes or backslashes, fills a log's last free line, or shows that impression revenue is ignored before the helper starts listening and after it is reset.

Please cover these cases, including listening again after a reset. Logged parameters should read back as exactly what was sent. Existing checks must stay as strict as they are, and the helper itself should not change.

The check for a text with a line break is narrow today. After the second event, the test asserts that the log has two lines and that lines[1] contains the fragment "ad_source":"line\nbreak" in its escaped form. That proves the break does not split the line, but it says nothing about the rest of it. If the closing brace or the "value" parameter were missing from that line, the find would still succeed and the test would pass.

The stronger check is to parse the line and compare the result with the event in memory. The file already includes nlohmann/json.hpp, so a small helper, loggedParameters, can take the text after the first space, parse it and return AnalyticsHelper::Parameters. A malformed object makes parse throw, which GoogleTest reports as a failure. I prefer this to writing out more expected lines as raw strings, because those become hard to read once a value holds quotes and backslashes.

The comparison depends on order, because Parameters is a vector of pairs. By default, nlohmann::json hands out object keys sorted. The ad-impression parameters are ad_format, ad_source, ad_unit_name, currency and value, and the AnalyticsHelper header fixes that order, which is also alphabetical. The two vectors can therefore be compared directly. The helper's comment has to say this, since a future event with unsorted parameters would need a different comparison.

As an example, take the ad unit name a "b" \ c. In valid JSON it is written as "a \"b\" \\ c", and an unescaped quote would end the string early and break the object. The present lines never send such a name, so that mistake would go unnoticed. With the new lines, the third log line is parsed and must equal the parameters of the third event, whose ad unit name I also compare with the text that was sent. The second comparison matters because agreement between memory and file alone would not show that both hold the right text. The line-break value gets the same pair of checks.

The line limit is tested from one side only. The test fills the log with kMaxLogLines lines, sends one event and expects old_event_1 at the front. An implementation that makes room one event too early, when a single line is still free, could satisfy that. kMaxLogLines is 1000, so the missing case starts with 999 earlier lines. After one event the log must have 1000 lines and still begin with old_event_0, whereas a start of 1000 lines must begin with old_event_1. Together the two cases pin the boundary.

Both cases need the same earlier log, so I move its construction into writeEarlierLog, which takes the number of lines. The existing test keeps its starting content of kMaxLogLines lines and its assertions. The helper also expects writeTextAtomic to return true, a result that the current test ignores. If the folder cannot be written, the failure then points at the preparation and not only at a puzzling line count later.

The last gap is the listening period. The AnalyticsHelper header says that Initialize starts listening to the impression revenue and that Reset forgets the events and stops listening. The reset guard of these tests relies on that to keep them independent. If Reset left the old subscription alive, a later Initialize could record each impression twice, and the failure would probably appear in an unrelated test. So I add a case that emits the same revenue through AdsManager::AdRevenueDidReceive in each state.

The expected counts for that case follow from the contract. Before Initialize, the emit leaves no event and no log line. After Initialize, it gives one event and one line. After Reset, the list is empty and another emit leaves it empty, while the file still has its one line. I take that last count from the header, which names only the events and the subscription as what Reset drops. After a second Initialize, one emit gives one event in memory and two lines in the file, so a leftover subscription would show up as an extra event. I emit the signal directly and do not go through a provider, because the provider's reports are queued to the main thread and would only add frames to a test about the subscription.

I leave the number format of the revenue alone. The header only calls it a number, so expecting a particular text for very small or whole amounts would be a guess. The new helpers use std::string and std::vector directly, so I include those two headers next to sstream. AnalyticsHelper itself needs no change, because the new expectations restate what its header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using game::AnalyticsHelper;
 using testing_support::TestApp;
@@ -24,6 +26,23 @@
     std::istringstream in(*text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Reads the parameters back from a log line: the JSON object after the event name and one space.
+// The object gives its keys sorted, which is also the order of the ad-impression parameters.
+AnalyticsHelper::Parameters loggedParameters(const std::string& line) {
+    const auto object = nlohmann::json::parse(line.substr(line.find(' ') + 1));
+    AnalyticsHelper::Parameters out;
+    for (const auto& item : object.items()) out.emplace_back(item.key(), item.value().get<std::string>());
+    return out;
+}
+
+// Leaves a log of `count` lines, as earlier runs would have written it.
+void writeEarlierLog(std::size_t count) {
+    std::string earlier;
+    for (std::size_t i = 0; i < count; ++i) earlier += "old_event_" + std::to_string(i) + " {}\n";
+    const std::string path = engine::Files::join(engine::Files::persistentDataDir(), AnalyticsHelper::kLogFileName);
+    EXPECT_TRUE(engine::Files::writeTextAtomic(path, earlier));
 }
 
 TEST(AnalyticsHelper, ImpressionRevenueBecomesOneEventAndOneLogLine) {
@@ -59,16 +78,25 @@
     // In the raw string \n is a backslash and an n, the JSON escape. A real line break would have
     // split the event and made three lines.
     EXPECT_NE(lines[1].find(R"("ad_source":"line\nbreak")"), std::string::npos) << lines[1];
+    // In memory the line break is a real one, and the whole line reads back to the same texts.
+    ASSERT_EQ(AnalyticsHelper::Events().size(), 2u);
+    EXPECT_EQ(AnalyticsHelper::Events()[1].parameters.at(1).second, "line\nbreak");
+    EXPECT_EQ(loggedParameters(lines[1]), AnalyticsHelper::Events()[1].parameters);
+
+    // Quotes and backslashes would end or bend the JSON text if they were written as they are.
+    AnalyticsHelper::SendAdRevenueEvent(game::AdRevenueData("Banner", "n", R"(a "b" \ c)", "d", "p", 0.001, "USD", "e"));
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(AnalyticsHelper::Events().size(), 3u);
+    EXPECT_EQ(AnalyticsHelper::Events()[2].parameters.at(2).second, R"(a "b" \ c)");
+    EXPECT_EQ(loggedParameters(lines[2]), AnalyticsHelper::Events()[2].parameters);
 }
 
 TEST(AnalyticsHelper, TheLogKeepsEarlierRunsAndOnlyTheNewestLines) {
     TestApp app;
     monetization_fixtures::ResetGuard guard;
-    const std::string path = engine::Files::join(engine::Files::persistentDataDir(), AnalyticsHelper::kLogFileName);
-    std::string earlier;
     // Fills the log exactly to its limit, so that one more event must push out one line.
-    for (std::size_t i = 0; i < AnalyticsHelper::kMaxLogLines; ++i) earlier += "old_event_" + std::to_string(i) + " {}\n";
-    engine::Files::writeTextAtomic(path, earlier);
+    writeEarlierLog(AnalyticsHelper::kMaxLogLines);
 
     AnalyticsHelper::SendAdRevenueEvent(game::AdRevenueData("Interstitial", "admob", "u", "d", "p", 0.01, "USD", "e"));
     auto lines = logLines();
@@ -79,4 +107,44 @@
     EXPECT_EQ(AnalyticsHelper::Events().size(), 1u) << "only this run's events are in memory";
 }
 
+TEST(AnalyticsHelper, TheLastFreeLineIsUsedBeforeAnOldOneGoes) {
+    TestApp app;
+    monetization_fixtures::ResetGuard guard;
+    writeEarlierLog(AnalyticsHelper::kMaxLogLines - 1);
+
+    AnalyticsHelper::SendAdRevenueEvent(game::AdRevenueData("Banner", "n", "u", "d", "p", 0.01, "USD", "e"));
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), AnalyticsHelper::kMaxLogLines);
+    EXPECT_EQ(lines.front(), "old_event_0 {}") << "the event still had room";
+    EXPECT_EQ(lines.back().rfind("ad_impression ", 0), 0u);
+}
+
+TEST(AnalyticsHelper, ListensOnlyBetweenInitializeAndReset) {
+    TestApp app;
+    monetization_fixtures::ResetGuard guard;
+    const game::AdRevenueData revenue("Banner", "n", "u", "d", "p", 0.01, "USD", "e");
+    auto& received = game::AdsManager::AdRevenueDidReceive();
+
+    received.emit(revenue);
+    EXPECT_TRUE(AnalyticsHelper::Events().empty()) << "not listening yet";
+    EXPECT_TRUE(logLines().empty());
+
+    AnalyticsHelper::Initialize();
+    received.emit(revenue);
+    EXPECT_EQ(AnalyticsHelper::Events().size(), 1u);
+    EXPECT_EQ(logLines().size(), 1u);
+
+    AnalyticsHelper::Reset();
+    EXPECT_TRUE(AnalyticsHelper::Events().empty());
+    received.emit(revenue);
+    EXPECT_TRUE(AnalyticsHelper::Events().empty()) << "no longer listening";
+    EXPECT_EQ(logLines().size(), 1u);
+
+    // Listening again records each revenue once: the first subscription is really gone.
+    AnalyticsHelper::Initialize();
+    received.emit(revenue);
+    EXPECT_EQ(AnalyticsHelper::Events().size(), 1u);
+    EXPECT_EQ(logLines().size(), 2u);
+}
+
 } // namespace
